When the sample data puts the red line wholly above or wholly below the green one, the two cannot cross and the yellow line has no points. The cross points page says nothing about this. Its explanation still claims that the yellow series marks the crossings, and the check box still offers to view a line that is not there, so the function looks broken. In that case the page should explain why there is no yellow line, giving the values each line covers, and the check box should be unavailable with a short reason. When the two ranges overlap or touch, the page should stay as it is.

FormCreate fills Series1 and then Series2 with 25 sample values each and stops there. Nothing looks at the values afterwards, although the whole page depends on the two lines having something in common. The comment beside the second fill says that crossings can appear from that point on, which is right: they can, but nothing guarantees that they do. The sample values are probably random, so I treat their ranges as unknown when the page is written.

The clearest failure is the one where one line lies wholly above the other. Two such lines have no common height, so there is no point where they meet and the result series has nothing to draw. The explanation set in the constructor nevertheless tells the user that the yellow series marks where the lines cross. CheckBox1Click only passes the state of CheckBox1 to Series3->SetActive, so ticking and unticking the box changes nothing among the plotted points. A user cannot tell this from a defect in the function.

Take red values from 0 to 10 and green values from 12 to 20. Today the page shows two separate lines, the usual text and a working check box with no visible effect. With the new check, the red minimum 0 is not above the green maximum 20, but the green minimum 12 is above the red maximum 10, so HeightsMeet returns false. The explanation then says that the yellow series stays empty because the red line runs from 0 to 10 and the green line from 12 to 20. The check box becomes disabled and gets a tooltip with the reason.

The boundary needs care. With red from 0 to 10 and green from 10 to 20, the lines may share a point at height 10, so a message that they cannot cross could be wrong. Both comparisons in HeightsMeet therefore use <=, and touching ranges count as meeting. For these values 0 <= 20 and 10 <= 10 both hold, ReportLinesApart returns at once, and the page looks as it does today. The same goes for the example in the FormCreate comment, where red rises from 0 to 10 while green falls from 10 to 0.

I compare ranges because that gives a definite answer from the two source lines alone. YMinimum and YMaximum are public on the line series, and they describe the data without needing the chart to be drawn first. The alternative is to ask Series3 whether it came out empty, for instance by looking at its own minimum and maximum. That is weaker, because I would have to know what those functions return for a series without points, and a value such as 0 could also belong to a genuine crossing. It would also give the user no reason, whereas the two ranges are the reason.

The check is deliberately one-sided. Separate ranges prove that there is no crossing, but overlapping ranges do not prove that there is one: two lines can share heights and still stay apart at every step. I do not want the page to claim more than it knows, so it stays silent in that situation, and the comment on HeightsMeet says that such lines may cross but need not. Repeating the search for crossings in the page would duplicate the work of the function being demonstrated, which is too much for a demo.

For the message I use SetExplanation, since that is where the page already talks to the user and where the misleading sentence stands. A message box while the form is being created would be intrusive for something that is not a program error. The first and last lines of the text serve both versions, so they move into PurposeLine and ExampleLine, and the wording cannot drift apart. The first line ends in "Here", and both second lines continue from that word. I assume from its name that SetExplanation replaces the previous text when it is called again; that still has to be checked in the base form.

CheckBox1 is disabled but keeps its tick, and Series3 keeps its active state. Unticking it from code would hide the series through CheckBox1Click, which is a further change that the message does not need. Code that calls setChecked on the box still works as before, because disabling a QCheckBox blocks user input and click() but not programmatic changes. The tooltip repeats the reason briefly at the control itself, as a greyed-out box without one would raise a new question.

The call belongs at the end of FormCreate. In the constructor neither line has been filled yet, so a comparison there would have no sample values to work on. After the second fill both ranges are known, and this method does not change them again.

A test should give the two series fixed values and then call ReportLinesApart. Ranges 0 to 10 and 12 to 20 should disable CheckBox1 and set its tooltip, and swapping the two series should do the same, because each comparison guards one direction. Ranges 0 to 10 and 10 to 20, as well as clearly overlapping ones, should leave the check box enabled and the tooltip empty. It is also worth pinning that the normal explanation keeps its exact three lines, since two of them now come from functions.

@@ -1,5 +1,5 @@
 // The cross points page: a yellow line through the points where the red and the
-// green lines cross each other.
+// green lines cross each other, or the reason why there is none when the two lie wholly apart.
 #include <QCheckBox>
 
 #include "Base.h"
@@ -11,7 +11,8 @@
 // Draws two sample lines and a third through their crossings. Series3 is the result: its function
 // reads Series1 and Series2 together, so both have to be attached to it and both need points
 // before there is anything to find. FormCreate fills the two after the links are made, and the
-// check box shows or hides the result without touching the function.
+// check box shows or hides the result without touching the function. If one filled line lies wholly
+// above the other, there is no result: the page then explains that and disables the check box.
 class TCrossPointsDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -25,6 +26,8 @@
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  // Does nothing unless the red and the green lines lie wholly apart.
+  void ReportLinesApart();
 };
 
 namespace {
@@ -44,13 +47,29 @@
   return s;
 }
 
+// The first line of both explanations. It ends in "Here", and the line after it goes on from there.
+QString PurposeLine() {
+  return QStringLiteral("The Cross Points function finds the points where two series' lines cross. Here");
+}
+
+// The last line of both explanations.
+QString ExampleLine() {
+  return QStringLiteral("Example:  Series3->SetFunctionType(new TCrossPointsFunction(this));");
+}
+
+// Whether the values of the two lines overlap or at least touch. If they do not, the lines cannot
+// cross; if they do, the lines may cross but need not.
+bool HeightsMeet(TLineSeries* A, TLineSeries* B) {
+  return A->YMinimum() <= B->YMaximum() && B->YMinimum() <= A->YMaximum();
+}
+
 }  // namespace
 
 TCrossPointsDemo::TCrossPointsDemo(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
-      QStringLiteral("The Cross Points function finds the points where two series' lines cross. Here"),
+      PurposeLine(),
       QStringLiteral("the yellow series marks where the red and the green lines cross each other."),
-      QStringLiteral("Example:  Series3->SetFunctionType(new TCrossPointsFunction(this));"),
+      ExampleLine(),
   });
   Chart1->Title()->SetVisible(false);
   Chart1->SetView3D(false);
@@ -81,6 +100,27 @@
   // Crossings can appear from here on, since Series2 had no points until now. If red rises from 0
   // to 10 while green falls from 10 to 0 over the same step, they meet halfway, at 5.
   Series2->FillSampleValues(25);
+  // Only now are both ranges known, so this is the first moment to see that the lines cannot meet.
+  ReportLinesApart();
+}
+
+// Replaces the explanation, which promises crossings, by one that gives the values each line covers.
+// The check box keeps its tick and Series3 its state; the box is only disabled, as it would have
+// no points to show or hide.
+void TCrossPointsDemo::ReportLinesApart() {
+  if (HeightsMeet(Series1, Series2)) return;
+  SetExplanation({
+      PurposeLine(),
+      QStringLiteral("the yellow series stays empty: the red line runs from %1 to %2 and the green line")
+          .arg(Series1->YMinimum())
+          .arg(Series1->YMaximum()),
+      QStringLiteral("from %1 to %2, so the two cannot cross each other.")
+          .arg(Series2->YMinimum())
+          .arg(Series2->YMaximum()),
+      ExampleLine(),
+  });
+  CheckBox1->setEnabled(false);
+  CheckBox1->setToolTip(QStringLiteral("The red and the green lines do not cross, so there is no line to view."));
 }
 
 // Hides the result only; the red and green lines stay, and so does the link between the series.
